When a global variable's declaration binds a local name that a global also has, that name is left out of the declaration's references everywhere, even where the local binding is not in scope. With `select="(for $b in 1 to 3 return $b), $b"`, the last `$b` means the global, yet the dependency is missed and the globals can be bound in the wrong order.

In the declaration's expressions, a local name should hide the global only where XSLT and XPath put it in scope. A circular definition that becomes visible this way should fail with XTDE0640. Attribute value templates should be read as they are now.

The present code reads a declaration into two flat lists. `referred` takes the names written after "$", and `bound` takes the names that the declaration binds itself. When the dependencies are collected, any referred name that also occurs in `bound` is skipped. Neither list records where in the declaration a name stood, so one local binding removes all references to the global of that name.

The example from the task shows the effect. Take a global `a` with `select="(for $b in 1 to 3 return $b), $b"`, declared before a global `b`. The present walk puts `b` in `bound` once and in `referred` twice. Both references are then skipped, so `a` ends up with no needs at all. `bind_globals` promises to bind each global after the ones it refers to, and here that promise fails. Evaluating `a` then probably stops on an unbound variable.

Instruction bodies have the same weakness in a form that stylesheet authors write quite naturally. Suppose the body of a global `total` holds a local `xsl:variable` named `rate` with `select="$rate * 2"`. In XSLT the variable is not in scope in its own `select`, so `$rate` there means the global. `walk_instructions` pushes the local name into `bound` before it even looks at that `select`, and the reference is lost.

The cure is to know which local names are in scope at the moment a reference is met. I keep a stack of names, `scope`, which grows when a binding takes effect and shrinks back to a remembered size when the construct ends. `walk_tree` records a variable reference only when `scope` does not hold its name. A plain stack is enough, because the question is only whether a local name hides the global, not which local binding is meant.

Each binding operator needs its own treatment, and the order of children documented for the syntax tree settles it. A `for_` has its in-expression first, which does not see the loop variable, so I walk that child before the names enter the scope. A `let` has one value per name, and each value sees only the names before it, so names enter one at a time. An inline function's parameters cover its body, and a `typeswitch` operand is walked before the clause names are added.

Quantified expressions are different, because the binding is a node of its own under `some` or `every`. Its name has to outlive that node and reach the following bindings and the satisfies expression. So `quantified_binding` walks its in-expression, adds its name and returns without shrinking the stack. The enclosing `some` or `every` node then restores the stack when its own walk ends.

Order keys of a `for_` need some care. They come after the body among the children, yet a key may read a name bound by a clause nested in that body, such as a `let` that computes the key. If I treated such a name as free, I would invent a dependency and perhaps a false cycle. `add_clause_names` therefore follows the chain of `for_`, `let` and `if_` nodes down the body and keeps their names in scope for the keys. If it hides too much in some unusual tree, the outcome is no worse than the present rule.

For instructions, the rule is that a variable is visible to its following siblings and their descendants. I therefore bind the name after the instruction's expressions, body and catch handlers have been walked, and I restore the stack when the list ends. That fits the run itself, since `run_instructions` drops a list's variables when the list ends.

Attribute value templates are the awkward part. `walk_template` scans text for "$name" and has no tree, so it cannot tell the binding in `{for $i in 1 to 3 return $i}` from a use. Today such a name is dropped when the declaration binds `i` somewhere else. If I applied the instruction scope alone to it, a global named `i` that contains both forms would suddenly depend on itself and fail with XTDE0640.

I could teach the scanner to recognise bindings, but that would amount to a second, weaker XPath parser beside the real one. Instead, each reference carries an `in_template` flag, and template references are still compared with all names that the declaration binds. For that reason `bound` stays next to `scope`, and `bind_name` fills both. Templates therefore give the same answer as before.

I considered two separate lists, one for expressions and one for templates. That would change the order in which needs are recorded, and with it probably the order in which independent globals are bound. A single list with a flag keeps references in the order in which the walk meets them, so only the newly found dependencies can move anything.

With the new lines, the first example goes as follows. The range `1 to 3` is walked with an empty `scope`, then `b` enters, the `$b` in the return is hidden, and `b` leaves when the `for_` ends. The last `$b` finds an empty `scope` and is recorded, so `a` needs `b` and is bound after it. In the second example, `$rate` is met before the local `rate` is bound, so `total` needs the global `rate`.

One visible consequence follows. If the global `a` itself is declared as `(for $a in 1 to 3 return $a), $a`, the last `$a` now counts as a reference to itself, and the run reports the circular definition. That is the correct error for such a declaration, which could not have been evaluated meaningfully before. Declarations whose local names are used only inside their scope gain no dependency, because every such reference is still hidden.

Tests should pin down both directions. Forward references should be found after a `for`, inside the first value of a `let` that rebinds the name, in the in-expression of a `some`, in the `select` of a local variable with the same name, and after a nested body that bound the name. Against those, a global whose own name is reused by a loop or a local variable, and read only within that scope, must still bind without XTDE0640. One more case should use a template with its own `for` next to another local binding of the same name, to hold the template behaviour still.

@@ -1,7 +1,9 @@
 // Global variables and parameters: each is bound after the globals it refers to, whatever their
 // order of declaration, and a circular definition fails the run with XTDE0640. The references are
 // read from the declaration itself: its expressions, the attribute value templates of its
-// content, names bound inside it (local variables, for/let/some/every) left out.
+// content. A name bound inside it (local variables, for/let/some/every) hides the global of that
+// name where the binding is in scope; from attribute value templates, which are read as text, it
+// hides the global throughout the declaration.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -18,26 +20,66 @@
 using xpath::AstKind;
 using xpath::XpathAstNode;
 
+// A name after "$", as written.
+struct Reference {
+    std::string_view name;
+    bool in_template; // read from the text of an attribute value template, scopes unknown
+};
+
 struct Names {
-    Vector<std::string_view> referred; // names after "$", as written
-    Vector<std::string_view> bound;    // names the declaration binds itself
+    Vector<Reference> referred;     // in the order met; those hidden by `scope` left out
+    Vector<std::string_view> scope; // local names in scope where the walk stands, newest last
+    Vector<std::string_view> bound; // every name the declaration binds itself
 };
+
+bool contains(const Vector<std::string_view>& list, std::string_view name) noexcept {
+    for (std::string_view n : list)
+        if (n == name) return true;
+    return false;
+}
+
+void bind_name(std::string_view name, Names* names) {
+    names->scope.push_back(name);
+    names->bound.push_back(name);
+}
+
+// Takes the names bound since the scope held `mark` names out of it.
+void close_scope(Names* names, uint64_t mark) {
+    while (names->scope.size() > mark) names->scope.pop_back();
+}
 
 bool name_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The names a binding operator's string holds: separated by spaces or 0x01, "$" dropped.
-void add_bound_names(const char* text, Names* names) {
-    if (!text) return;
-    const std::string_view t(text);
+// Takes the next name off a binding operator's string: names are separated by spaces or 0x01,
+// "$" dropped. Empty when none is left.
+std::string_view take_name(std::string_view* rest) noexcept {
+    const std::string_view t = *rest;
     std::size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\x01' || t[i] == '$')) ++i;
-        const std::size_t start = i;
-        while (i < t.size() && t[i] != ' ' && t[i] != '\x01') ++i;
-        if (i > start) names->bound.push_back(t.substr(start, i - start));
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\x01' || t[i] == '$')) ++i;
+    const std::size_t start = i;
+    while (i < t.size() && t[i] != ' ' && t[i] != '\x01') ++i;
+    rest->remove_prefix(i);
+    return t.substr(start, i - start);
+}
+
+// Binds the names such a string still holds.
+void add_bound_names(std::string_view rest, Names* names) {
+    for (std::string_view name = take_name(&rest); !name.empty(); name = take_name(&rest))
+        bind_name(name, names);
+}
+
+// Binds the names of the clauses (for, let, where) that follow one another down from `n`, the
+// body of a for: its order keys may read them.
+void add_clause_names(const XpathAstNode* n, Names* names) {
+    while (n && n->kind == AstKind::op) {
+        const xpath::Op op = xpath::ast_op(n);
+        if (op != xpath::Op::for_ && op != xpath::Op::let && op != xpath::Op::if_) return;
+        if (op != xpath::Op::if_ && n->string) add_bound_names(n->string, names);
+        if (n->count < 2) return;
+        n = n->children[op == xpath::Op::let ? n->count - 1 : 1];
     }
 }
 
@@ -46,21 +88,44 @@
     if (n->kind == AstKind::variable && n->string) {
         std::string_view name(n->string);
         if (!name.empty() && name.front() == '$') name.remove_prefix(1);
-        names->referred.push_back(name);
-    } else if (n->kind == AstKind::op) {
+        if (!contains(names->scope, name)) names->referred.push_back(Reference{name, false});
+    }
+    const uint64_t mark = names->scope.size();
+    uint64_t i = 0; // the next child to walk
+    if (n->kind == AstKind::op) {
+        std::string_view bound(n->string ? n->string : "");
         switch (xpath::ast_op(n)) {
-        case xpath::Op::for_:
-        case xpath::Op::let:
+        case xpath::Op::for_: // the in-expression does not see the names
+            if (n->count > 0) walk_tree(n->children[i++], names);
+            add_bound_names(bound, names);
+            if (n->count > 1) walk_tree(n->children[i++], names);
+            if (n->count > 2) add_clause_names(n->children[1], names);
+            break;
+        case xpath::Op::let: // each value sees the names before its own
+            while (i + 1 < n->count) {
+                walk_tree(n->children[i++], names);
+                const std::string_view name = take_name(&bound);
+                if (!name.empty()) bind_name(name, names);
+            }
+            add_bound_names(bound, names);
+            break;
+        case xpath::Op::typeswitch: // the operand does not see the names
+            if (n->count > 0) walk_tree(n->children[i++], names);
+            add_bound_names(bound, names);
+            break;
+        case xpath::Op::inline_function:
+            add_bound_names(bound, names);
+            break;
         case xpath::Op::quantified_binding:
-        case xpath::Op::inline_function:
-        case xpath::Op::typeswitch:
-            add_bound_names(n->string, names);
-            break;
+            for (; i < n->count; ++i) walk_tree(n->children[i], names);
+            add_bound_names(bound, names);
+            return; // in scope until the some or every around it ends
         default:
             break;
         }
     }
-    for (uint64_t i = 0; i < n->count; ++i) walk_tree(n->children[i], names);
+    for (; i < n->count; ++i) walk_tree(n->children[i], names);
+    close_scope(names, mark);
 }
 
 void walk_expression(const MorvaneXpathCompiled* e, Names* names) {
@@ -94,7 +159,8 @@
         } else if (c == '$') {
             std::size_t end = i + 1;
             while (end < t.size() && name_char(t[end])) ++end;
-            if (end > i + 1) names->referred.push_back(t.substr(i + 1, end - i - 1));
+            if (end > i + 1)
+                names->referred.push_back(Reference{t.substr(i + 1, end - i - 1), true});
             i = end - 1;
         }
     }
@@ -106,8 +172,8 @@
 
 void walk_instructions(const XsltInstruction* first, Names* names, int depth) {
     if (depth > 512) return; // compiled bodies are bounded far below this
+    const uint64_t mark = names->scope.size();
     for (const XsltInstruction* i = first; i; i = i->next) {
-        if (i->type == InstructionType::variable && i->name) names->bound.push_back(i->name);
         for (const MorvaneXpathCompiled* e : {i->test, i->select, i->number_value, i->number_count,
                                               i->number_from, i->group_key, i->context_item})
             walk_expression(e, names);
@@ -126,13 +192,10 @@
             walk_template(t, names);
         walk_instructions(i->body, names, depth + 1);
         walk_instructions(i->catch_handler, names, depth + 1);
-    }
-}
-
-bool contains(const Vector<std::string_view>& list, std::string_view name) noexcept {
-    for (std::string_view n : list)
-        if (n == name) return true;
-    return false;
+        // a variable is in scope after its own declaration, until the list ends
+        if (i->type == InstructionType::variable && i->name) bind_name(i->name, names);
+    }
+    close_scope(names, mark);
 }
 
 struct Global {
@@ -165,9 +228,9 @@
             walk_expression(g.ins->select, &names);
             walk_expression(g.ins->param_default(), &names);
             walk_instructions(g.ins->body, &names, 0);
-            for (std::string_view name : names.referred) {
-                if (contains(names.bound, name)) continue;
-                const uint64_t at = find(name);
+            for (const Reference& r : names.referred) {
+                if (r.in_template && contains(names.bound, r.name)) continue;
+                const uint64_t at = find(r.name);
                 if (at != kNone && !contains_index(g.needs, at)) g.needs.push_back(at);
             }
         }
